An account update can turn an e-mail or social-network account into a guest account. Guests have no e-mail address or network id to be found by and cannot log in, so a player whose update arrives with the guest type loses the way back into the account, yet the reply says that all is well. Such an update should be refused with a 409 and a reason, and leave the stored account as it was, even when the account stops being a guest while the update is under way. Guests must still be able to update themselves and to become registered accounts.

The comment at the top of the file states the rule that matters here: an e-mail account is found by its address, a social-network account by the network's id, and guests have neither and cannot log in. An update that stores the guest type over a registered account therefore takes away what a later login needs. The player keeps playing only as long as an existing session lasts. After that, the progress still belongs to a row that no login can reach.

The present `updateUser` does nothing to prevent this. Its first transaction asks only whether the request's token is a session of `user`. The second transaction then runs an `UPDATE` that sets `type`, `email_key`, `fid` and the other columns for the row `WHERE id = $8`. The type that the row already has is never read, so a change from e-mail account to guest is written as readily as a change of user name.

Take an e-mail account with id 7 and a valid token, and an update with `type` 2. The session check passes, the password is hashed, and the statement matches row 7 and sets its type to 2. The handler answers 200, because `writeFor` starts with `Reply::done()` and nothing changes that reply. The client has no sign that the account has just lost its login. The address is probably free for someone else to register as well, since a guest has no address key.

Such a request need not be deliberate. A guest who changes a name sends type 2, and if that request is delayed or repeated, it can arrive after the same player has registered an address from another device. I have not established whether the game ever means to turn a registered account back into a guest, and that should be checked. The rules at the top of the file give such a step no useful meaning, though, so I treat it as an error.

The natural place for the rule is the update handler, because the answer depends on the stored row as well as on the fields. A check while the fields are read could only see that type 2 was sent, which is perfectly valid for someone who is still a guest. Refusing type 2 for every update would stop guests from renaming themselves. So the stored type has to be compared with the requested one, and only when the requested one is `guestAccount`.

I considered silently keeping the old type and storing the rest. That would leave an e-mail account with whatever password digest and address the guest form carried, so the old password might stop working although the type survived. Refusing the whole request is easier to understand, and it leaves every column as it was. A 409 fits, since the update already answers 409 when the request is well formed but clashes with what is stored. The text differs from the one in `alreadyExists`, so the two cases can be told apart.

The first check goes into the read transaction that already precedes the hash. `requireGuest` returns at once for an update to an e-mail or social-network account, so those updates pay for no extra query. For a guest update it selects the type of the row and compares it with `guestAccount`. It follows the convention of `requireSessionOf`: nullopt means carry on, and otherwise the returned `Txn` says how to end, and `requireGuest` has set the reply unless the database failed. The session check stays first, so a request without a valid session still gets its 401.

That check alone is not enough, because the transaction ends before the password is hashed. The account can be registered by another request in that interval, and the guest update would then overwrite it. Repeating the `SELECT` inside the write transaction would close the gap on SQLite, where a write transaction holds the process-wide writer lock. On PostgreSQL it would probably leave a smaller one, since under the default isolation level another transaction can commit between a `SELECT` and the `UPDATE` after it.

For that reason the write carries the condition itself. For a guest update the statement also demands `type = 2` and returns the id of the row that it changed. If the row is no longer a guest's, nothing matches, `r.rows` is empty, and the handler sets the same 409 and rolls back. PostgreSQL tests the condition again on the current row after waiting for a concurrent writer, so the late request loses. `RETURNING` is no new demand on the backends, because registration already reads its new id that way.

With the new lines, the update of account 7 goes differently. The `SELECT` gives "1", which is not 2, so `check` becomes the 409, the transaction rolls back, and the handler returns before any hashing. For a guest with id 8 who sends type 2 and a new name, the `SELECT` gives "2" and the work goes on. The `UPDATE` then matches the row and returns one id, and the reply is still the 200 from `Reply::done()`.

The remaining transitions keep their statement text exactly. A guest who sends type 1 or 3 becomes a registered account as before, and an e-mail account may become a social-network account or the reverse, because each of those still has a login. A taken address or network id still ends in `alreadyExists`. Only a guest update looks at the number of returned rows, so the other updates gain no new way to fail. A failed `SELECT` is reported as `Txn::Failed` and becomes the usual 503.

A test should register an e-mail account, send an update with type 2, expect 409, and then log in with the old address and password. The same sequence with a social-network account covers the other registered type. Two more cases should succeed: a guest who only changes the name, and a guest who becomes an e-mail account and then logs in. The interleaving between check and write is hard to provoke through the handler, but sending the guest update after the registration at least pins down the outcome of a late request.

@@ -4,6 +4,9 @@
 // address (ASCII letters compared without case), a social-network account by the network's
 // id ("fid"); guests have neither and cannot log in. The stored password is an argon2id hash of
 // the digest the game sends.
+//
+// An update may turn a guest into an e-mail or social-network account, and either of these into
+// the other. It never turns one of them into a guest: the player could not log in again.
 #include "Endpoints.h"
 #include "Fields.h"
 
@@ -81,6 +84,29 @@
     return Reply::conflict("a user with this e-mail address or social-network id exists");
 }
 
+Reply staysRegistered() {
+    return Reply::conflict("an e-mail or social-network account cannot become a guest account");
+}
+
+// Inside a transaction: when the update `a` is to a guest account, the stored account of `user`
+// must be a guest's already. Returns nullopt when it is, and for every other type of update;
+// otherwise sets `reply` (unless the database failed) and returns what the transaction
+// should do.
+std::optional<Txn> requireGuest(Connection& c, const Account& a, int64_t user, Reply& reply) {
+    if (a.type != guestAccount) {
+        return std::nullopt;
+    }
+    Result r = c.run("SELECT type FROM users WHERE id = $1", {Value::of(user)});
+    if (!r.ok()) {
+        return Txn::Failed;
+    }
+    if (std::atoll(r.first().c_str()) != guestAccount) {
+        reply = staysRegistered();
+        return Txn::Rollback;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Reply registerUser(const Form& form, Services& s) {
@@ -173,11 +199,16 @@
     if (!f.ok()) {
         return Reply::badRequest(f.error());
     }
-    // The session is checked before the costly hash, and again with the write.
+    // The session and, for an update to a guest account, the stored type are checked before the
+    // costly hash, and again with the write.
     Reply check = Reply::done();
-    if (!s.db.transact(false, [&](Connection& c) {
-            return requireSessionOf(c, form, user, check).value_or(Txn::Commit);
-        })) {
+    bool asked = s.db.transact(false, [&](Connection& c) {
+        if (std::optional<Txn> stop = requireSessionOf(c, form, user, check)) {
+            return *stop;
+        }
+        return requireGuest(c, a, user, check).value_or(Txn::Commit);
+    });
+    if (!asked) {
         return Reply::unavailable();
     }
     if (check.status != 200) {
@@ -187,17 +218,29 @@
     if (!hash) {
         return Reply::unavailable();
     }
+    std::string sql = "UPDATE users SET type = $1, email = $2, email_key = $3, fid = $4, "
+                      "pass_hash = $5, username = $6, username_key = $7 WHERE id = $8";
+    if (a.type == guestAccount) {
+        // Another request may have registered the account since the check above, so the
+        // statement itself matches a guest's row only, and tells whether it did.
+        sql += " AND type = 2 RETURNING id";
+    }
     return writeFor(s, form, user, [&](Connection& c, Reply& reply) {
-        Result r = c.run("UPDATE users SET type = $1, email = $2, email_key = $3, fid = $4, "
-                         "pass_hash = $5, username = $6, username_key = $7 WHERE id = $8",
-                         {Value::of(a.type), Value::text(a.email), Value::text(a.emailKey),
-                          Value::text(a.fid), Value::text(*hash), Value::text(a.user),
-                          Value::text(asciiLower(a.user)), Value::of(user)});
+        Result r = c.run(sql, {Value::of(a.type), Value::text(a.email), Value::text(a.emailKey),
+                               Value::text(a.fid), Value::text(*hash), Value::text(a.user),
+                               Value::text(asciiLower(a.user)), Value::of(user)});
         if (r.conflict()) {
             reply = alreadyExists();
             return Txn::Rollback;
         }
-        return r.ok() ? Txn::Commit : Txn::Failed;
+        if (!r.ok()) {
+            return Txn::Failed;
+        }
+        if (a.type == guestAccount && r.rows.empty()) { // no longer a guest's row
+            reply = staysRegistered();
+            return Txn::Rollback;
+        }
+        return Txn::Commit;
     });
 }
 
